When the playback comparison for the WAV, FLAC and Ogg tracks fails, the test gives only the number of wrong frames, which is much the same for a dropout and a skip. The failure should also say where playback first went wrong and whether silence came there.

`Comparison` keeps three counts, and the check on `c.breaks` prints only that count with a fixed text naming a gap, a repeat or a skip. The count says little about the cause. A break does not realign the comparison: the loop probably advances `i` and `at` together, so once playback slips, nearly every later frame counts as a break too. The first break is the informative one, and its position is lost.

Take a recording whose first frame matches track frame 20000, and suppose the device inserts a short silence at recorded frame 1000. Today the message gives a large number of breaks. If playback instead jumps ahead at that same frame, the number is about as large and the text is the same. With the new members, the first case reads "first at recorded frame 1000, where track frame 21000 was due and silence came", and the second ends in "another frame came". The recorded frame can be set against the buffer size, and the silence separates a dropout from a repeat or a skip.

I record the position in the branch that already counts breaks, when `result.breaks` is still 0, so matching and counting stay as they are. Searching for the break again after a failure would duplicate the matching rule. Resuming the alignment after each break could classify repeats and skips fully, but it would change what `breaks` and `matched` mean, and those are the checked values. `Silent` already uses the tolerance of this comparison, so I reuse it for the frame at the break.

There is one other way to have breaks: the start of the recording is not found in the track at all. That path probably counts the breaks without entering this branch, so `breakAt` stays -1 and the text says that the track was not found, not that some frame was due. If the track runs out during the recording, the due frame number is at or past its length, which is still a true statement. The checks on `breaks`, `leadingSilence` and `matched` keep their expected values, so a run that passes today still passes; the new text only appears when the `breaks` check fails.

@@ -69,6 +69,16 @@
     long leadingSilence = 0;  // silent frames before the track is first heard
     long matched = 0;         // frames from there on equal to the track's, in order
     long breaks = 0;          // frames from there on that are not the next track frame
+    long breakAt = -1;        // recorded frame of the first break; -1 for none, or when the track was not found
+    long breakDue = -1;       // the track frame due there
+    bool breakSilent = false;  // whether silence was recorded there
+
+    // Where the first break stands, for the message of a failed check.
+    std::string FirstBreak() const {
+        if (breakAt < 0) return "the start of the recording was not found in the track";
+        return "first at recorded frame " + std::to_string(breakAt) + ", where track frame " +
+               std::to_string(breakDue) + " was due and " + (breakSilent ? "silence" : "another frame") + " came";
+    }
 };
 
 bool Near(const float* recorded, const int16_t* source) {
@@ -102,6 +112,11 @@
         if (at < trackFrames && Near(&recording[2 * i], &track[2 * at])) {
             ++result.matched;
         } else {
+            if (result.breaks == 0) {
+                result.breakAt = i;
+                result.breakDue = at;
+                result.breakSilent = Silent(&recording[2 * i]);
+            }
             ++result.breaks;
         }
     }
@@ -154,7 +169,7 @@
         const std::vector<float> recording = PlayAndRecord(row.path);
         ASSERT_EQ(recording.size(), 2u * kRate);
         const Comparison c = Compare(recording, row.track);
-        EXPECT_EQ(c.breaks, 0) << "the track is heard whole, without a gap, repeat or skip";
+        EXPECT_EQ(c.breaks, 0) << "the track is heard whole, without a gap, repeat or skip; " << c.FirstBreak();
         EXPECT_EQ(c.leadingSilence, 0) << "the recording starts inside the track";
         EXPECT_EQ(c.matched, kRate);
     }
